The comparison panel can assess a recording word by word and draw the word strip itself when it opens, but no test turns word feedback on. The strip is only checked with hand-made assessments passed straight to the panel. Cover the setting through a real opening:
- A spoken recording gets its strip.
- A recording without a voice gets none.
- Showing again removes an old strip when feedback is off or no voice is heard.
- A default panel makes no assessment.

The repeated open-and-close test should also include openings with feedback on. Existing checks stay as they are.

The fixture's open() builds a panel, hands it the phrases and an optional comparison engine, and calls show(). Nothing in that sequence touches word feedback, so every panel it returns runs with the panel's own default. The strip tests pass in an assessment and a model assessment built by hand, which checks drawing and playback but not the route a learner takes: the phrase card turns the setting on, and show() is then expected to ask for the assessment and draw from it. If show() forgot to pass the setting on, those tests would probably still pass.

The need is therefore a way to open a panel with the setting already on. It has to be set before show(), because show() is the call that recognises and scores, as the comment above open() says. Setting it on the view that open() returns comes too late for the first showing, and it would cost a second recognition in every test that wants it.

I give open() a trailing wordFeedback parameter that defaults to false. Existing calls with three or four arguments compile as before and get the same panel. The alternative is to construct SpectrumCompView by hand in the new tests, but that repeats the frame, the phrases and the ownership that open() keeps in one place, and the copies could drift apart.

One detail in open() matters. It calls setWordFeedback(true) only when the parameter is true, and does not pass the parameter through unconditionally. If it always called the setter, a check that a fresh panel starts with feedback off would only read back what the fixture wrote. With the condition, open(voice, recording, 300) leaves the setting untouched, so EXPECT_FALSE(view->wordFeedback()) really tests the panel's default.

That default check belongs in the test that opens a spoken recording once and compares its score with the recogniser's. A voice is heard there, as the neighbouring messageLabel check states, so a missing strip cannot be explained by silence. With open(voice, recording, 300) I expect no value in assessment, no value in standardAssessment and a null wordStripView(). The result's fields are meant to be filled only on request, so this also shows that a learner without the setting does not pay for the extra work.

The main new case uses the same pair of flite voices and calls open(voice, recording, 300, nullptr, true). Today no call in the file produces that state. Here the result must hold a valid assessment of the recording and an assessment of the model voice, and the strip must exist without any call to showWordStrip from the test. It needs the acoustic model and flite, so it uses the same two PHRASEBOOK_REQUIRE_OR_SKIP guards as the other spoken tests. The result is copied before the second show(), because the panel's own result is replaced by it.

I avoid fixing what the aligner hears in synthetic speech. Which words come out weak, or whether one counts as omitted, depends on the acoustic model, so the test takes the words from the result itself. The strip must have as many items as the assessment has words. For every word that is not omitted, the first span must name the recording and carry that word's own startMs and endMs. If a word runs from 200 to 600 ms, its first span must run from 200 to 600 ms as well. An omitted word is skipped, since it has no place in the recording to compare.

The same test then turns the setting off and shows the phrase again on the same panel. The strip must be gone, while the score and the frame of the recording's panel stay equal to the values saved before. This pins two promises at once: feedback is an overlay that moves nothing, and it has no influence on the score. I do not check there whether the second result still contains an assessment, because that depends on how the panel reuses its engine, and it is not what the learner sees.

The opposite case is a recording in which nothing is recognised. Here I follow the approach of pointing the resource root at an empty folder, so the recognitions end without words and the test runs on any machine. With feedback on, the score is 0, the message label is present and the strip is null. I also check that the panel's engine was asked to assess; otherwise a null strip could simply mean that the setting was ignored. I check only that the label exists, not its text, because the lookup of localised strings probably depends on the same resource root.

A leftover strip is the subtle part of that case. The test gives the recording's panel a 150-frame black spectrum, draws a strip from the hand-made assessments and shows the phrase again with feedback still on. The new showing hears no voice, so the old words must not stay over it. The header describes the strip as gone with the body, so a null pointer is the right expectation; a stale one would be a real defect. The panels are fetched again through the view after each show(), since the earlier ones probably do not survive it. The root is restored before the last checks, and the checks before that point are EXPECT rather than ASSERT, so a failure there cannot leave the empty root in place for later tests.

The hundred quick openings take the new option too. Passing i % 5 == 0 gives feedback to openings 0, 5, 10 and so on, twenty in all, and leaves the other eighty as they are. For i = 5 the call used to be a plain open(voice, recording, 300) and now also asks for the assessment; for i = 6 nothing changes. The test's existing checks then cover cleanup for both kinds of panel without any new assertion.

Finally, the comment at the top of the file lists what the tests cover, so it has to name word feedback as well. No header has to change, since setWordFeedback, wordSpans and the two assessments in the result are already public.

@@ -1,7 +1,8 @@
 // The comparison panel: the 0-10 score and its colours, the layout on a small phone and a
 // tablet, the recognitions and the model generation of one opening, missing and tiny
-// recordings, the play-head hand-over between the two panels, closing, and the word strip
-// with its words played in both voices.
+// recordings, the play-head hand-over between the two panels, closing, the word strip with
+// its words played in both voices, and word feedback, which makes show() draw that strip
+// itself.
 #include "ViewsTestFixture.h"
 #include "speech/CountingBackend.h"
 
@@ -70,13 +71,17 @@
     }
     // Phrases and comparison are handed over before show, which is the call that recognises and
     // scores. The view lives at (10, 60), 400 high, and is owned by the window, so callers never
-    // delete it themselves.
+    // delete it themselves. Without wordFeedback the panel keeps its own default, so a test can
+    // check that default.
     SpectrumCompView *open(const QString &voice, const QString &recording, qreal width,
-                           std::shared_ptr<PronunciationComparison> comparison = nullptr)
+                           std::shared_ptr<PronunciationComparison> comparison = nullptr,
+                           bool wordFeedback = false)
     {
         auto *view = new SpectrumCompView(QRectF(10, 60, width, 400), window.get());
         view->setPhraseInfos(phrases());
         view->setComparison(std::move(comparison));
+        if (wordFeedback)
+            view->setWordFeedback(true);
         view->show(kSentence, voice, recording);
         return view;
     }
@@ -250,6 +255,11 @@
     EXPECT_GT(view->standardSpectrumPanel()->asView()->rgbaData().width(), 100);
     EXPECT_EQ(view->standardSpectrumPanel()->asView()->audioFilePath(), voice);
     EXPECT_EQ(view->estimatedSpectrumPanel()->messageLabel(), nullptr) << "a voice was heard";
+    // Word feedback is off unless asked for: nothing is assessed and no strip is drawn.
+    EXPECT_FALSE(view->wordFeedback());
+    EXPECT_FALSE(view->comparisonResult().assessment.has_value());
+    EXPECT_FALSE(view->comparisonResult().standardAssessment.has_value());
+    EXPECT_EQ(view->wordStripView(), nullptr);
 
     // A new panel for the same phrase finds the model files as they were written.
     SpectrumCompView *again = open(voice, recording, 300);
@@ -366,7 +376,8 @@
     const QString recording = sine(QStringLiteral("rec"), 1.5);
     QList<QPointer<SpectrumCompView>> opened;
     for (int i = 0; i < 100; ++i) {
-        SpectrumCompView *view = open(voice, recording, 300);
+        // Every fifth opening asks for word feedback as well.
+        SpectrumCompView *view = open(voice, recording, 300, nullptr, i % 5 == 0);
         opened.append(view);
         // Two of every three openings press play: odd i on the upper panel, even i on the lower.
         // The time played is 37 * (i % 7) ms, so i = 5 plays the upper panel for 185 ms, and i = 7
@@ -467,6 +478,45 @@
     EXPECT_EQ(tool.value(QStringLiteral("hypothesis")).toString(), view->comparisonResult().estimated.hypothesis);
 }
 
+// With word feedback on, show() assesses the recording and draws the strip itself; showing
+// again with it off takes the strip away and changes neither the score nor the layout.
+TEST_F(SpectrumCompViewTest, WordFeedbackMakesShowDrawTheStripOfTheRecording)
+{
+    PHRASEBOOK_REQUIRE_OR_SKIP(acousticModelPresent(), "the built acoustic model bundle");
+    PHRASEBOOK_REQUIRE_OR_SKIP(TestSupport::programAvailable(QStringLiteral("flite")), "flite");
+    const auto [voice, recording] = voiceAndReading();
+    ASSERT_FALSE(voice.isEmpty() || recording.isEmpty()) << "flite could not speak";
+
+    SpectrumCompView *view = open(voice, recording, 300, nullptr, true);
+    // A copy, since the second show() below replaces the panel's result.
+    const ComparisonResult result = view->comparisonResult();
+    ASSERT_TRUE(result.assessment.has_value());
+    ASSERT_TRUE(result.assessment->valid);
+    EXPECT_TRUE(result.standardAssessment.has_value());
+    ASSERT_NE(view->wordStripView(), nullptr);
+    const auto &words = result.assessment->words;
+    ASSERT_EQ(int(view->wordStripView()->items().size()), int(words.size()));
+    // A tap on a word that was said starts with exactly its stretch of the recording.
+    for (int i = 0; i < int(words.size()); ++i) {
+        SCOPED_TRACE(words[i].word.toStdString());
+        if (words[i].omitted)
+            continue;
+        const QList<SpanPlayer::Span> spans = view->wordSpans(i);
+        ASSERT_FALSE(spans.isEmpty());
+        EXPECT_EQ(spans.first().path, recording);
+        EXPECT_EQ(spans.first().startMs, words[i].startMs);
+        EXPECT_EQ(spans.first().endMs, words[i].endMs);
+    }
+
+    const int score = view->score();
+    const QRectF panelFrame = view->estimatedSpectrumPanel()->frame();
+    view->setWordFeedback(false);
+    view->show(kSentence, voice, recording);
+    EXPECT_EQ(view->wordStripView(), nullptr);
+    EXPECT_EQ(view->score(), score);
+    EXPECT_EQ(view->estimatedSpectrumPanel()->frame(), panelFrame);
+}
+
 namespace {
 // A word with only text and times; every other field keeps its default.
 WordAssessment spokenWord(const QString &text, qint64 startMs, qint64 endMs)
@@ -563,6 +613,31 @@
     EXPECT_EQ(view->wordStripView(), nullptr);
 }
 
+// Without the acoustic model no voice is recognised, so word feedback has nothing to draw.
+TEST_F(SpectrumCompViewTest, WordFeedbackWithoutAVoiceDrawsNoStripAndDropsAnOldOne)
+{
+    ResourceLocator::setCommandLineRoot(TestSupport::freshDirectory(QStringLiteral("no-resources")));
+    const QString voice = sine(QStringLiteral("voice"), 1.0);
+    const QString recording = sine(QStringLiteral("rec"), 1.5);
+    SpectrumCompView *view = open(voice, recording, 300, nullptr, true);
+    EXPECT_EQ(view->score(), 0);
+    EXPECT_EQ(view->wordStripView(), nullptr);
+    EXPECT_NE(view->estimatedSpectrumPanel()->messageLabel(), nullptr);
+
+    // A strip from an earlier result must not stay over a recording that held no voice.
+    view->estimatedSpectrumPanel()->setSpectrum(recording, blackSpectrum(150));
+    view->showWordStrip(learnerAssessment(), modelAssessment());
+    EXPECT_NE(view->wordStripView(), nullptr);
+    view->show(kSentence, voice, recording);
+    ResourceLocator::setCommandLineRoot(QString());
+    EXPECT_EQ(view->wordStripView(), nullptr);
+    EXPECT_NE(view->estimatedSpectrumPanel()->messageLabel(), nullptr);
+    // The assessment was asked for; it is the voice that was missing.
+    EXPECT_TRUE(view->wordFeedback());
+    ASSERT_NE(view->comparison(), nullptr);
+    EXPECT_TRUE(view->comparison()->request().assess);
+}
+
 TEST_F(SpectrumCompViewTest, ATappedWordPlaysInTheRecordingThenInTheModelVoice)
 {
     ResourceLocator::setCommandLineRoot(TestSupport::freshDirectory(QStringLiteral("no-resources")));
